In the skinned list view's header code, the hot-heading search and the header painting each ask the native header for its heading count and heading rectangles with their own raw messages. The two copies already differ: only the painting turns a negative count into zero explicitly. The mouse position is also unpacked from the message separately for hovering and for pressing.

Please have each of these questions answered in one place, so that the hover and paint code read as what they do and cannot drift apart. Hot, pressed and painted headings must stay exactly as they are.

The header code asks the native header control the same questions in more than one place. The WM_NCHITTEST branch sends HDM_GETITEMCOUNT and then HDM_GETITEMRECT for each index until it finds the heading under the mouse. PaintHeader sends the same two messages to find out what to paint. Each place carries its own casts, its own zeroed RECT and its own idea of what a valid count is.

The copies have already drifted slightly. PaintHeader wraps the count in std::max(0, ...) because a failed query gives a negative number, and a comment there says so. The hover code uses the raw value and is safe only because its loop condition i < n is false at once for a negative n. Neither is wrong today, but a reader has to work that out twice, and a later change to one copy can easily miss the other.

The mouse position is a smaller case of the same thing. The hover code builds a POINT from GET_X_LPARAM and GET_Y_LPARAM, and the button-down code fills hit.pt from the same pair of macros. The two positions are in different coordinates: WM_NCHITTEST carries screen coordinates, which is why ScreenToClient follows, while WM_LBUTTONDOWN already carries client coordinates. The unpacking itself is identical, so I can share that and leave the conversion in the hover branch, where it belongs.

I put small functions in the anonymous namespace: MessagePoint, HeadingCount, HeadingRect, HeadingAt and HeadingOrder. HeadingAt is built on the count and the rectangle, and HeadingOrder is built on the count, so each raw query is written once. I prefer free functions to private members because they need only the header's window handle and no list state. Members would also have to be declared in the class, which means touching the class declaration for something that is purely internal to this file.

One tempting shortcut is to let the hover code use HDM_HITTEST, as the button-down code does, and drop the rectangle search altogether. I decide against it because it is not the same question. The button-down code checks HHT_ONDIVIDER and HHT_ONDIVOPEN because the native hit test treats dividers separately, whereas the hover search only looks at which rectangle contains the point. The native hit test also reports -1 when no item is hit, while the hover code uses -2 for no heading. Switching would mix two meanings for no gain.

HeadingAt therefore returns -2 when no rectangle contains the point, and its comment ties that number to hot_. The class already exposes the hot heading through HotColumn with -2 documented as none, so the value has to stay. The present loop stops at the first match through the extra condition hit == -2. An early return from the function does the same and lets the hit variable and that condition go.

Take a header with two headings, heading 0 spanning x from 0 to 100 and heading 1 from 100 to 180, both 20 pixels high. For the client point (120, 5), the present loop rejects index 0, sets hit to 1 and ends, so SetHot receives 1. HeadingAt rejects index 0 and returns 1, so SetHot receives the same value. For the point (200, 5), the present hit stays at -2, and HeadingAt falls out of its loop and returns -2.

If the count query answers -1, the present hover loop does not run and hit stays -2. With HeadingCount the count becomes 0, the loop still does not run, and the answer is again -2. In PaintHeader the clamped count gives an empty order, just as it does now. If a rectangle query fails, both versions leave the RECT at its zeroed value, which contains no point and is skipped by the painting code's check for empty rectangles.

The painting order moves out as well, because the block that builds it is entirely about querying the header. HeadingOrder fills the indices 0 to n-1 and overwrites them with HDM_GETORDERARRAY only when it is asked for the visual order and there is at least one heading. PaintHeader passes FullDrag() for that, so the condition is unchanged. With two headings dragged into the order 1, 0, it yields {1, 0} when full drag is on and {0, 1} when it is off, as now.

PaintHeader still needs n for its check that skips order entries outside the valid range, and I keep that check where it is. I take n from order.size() rather than sending the count message a second time, so the number always matches the array being walked. The messages also go out in the same sequence as before: the font, the count, the order array when wanted, and then the rectangles.

PaintHeaderItem keeps its signature. I know that the window-level list view skinning calls it too, with its own Header handle and rectangles, so it must go on compiling and painting as it does. Nothing in this change alters what that function receives. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the behaviour rather than the helpers. With skinned headers in report view, column clicks enabled and highlighting on, a WM_NCHITTEST over the second heading should leave HotColumn at 1, and one to the right of the last heading should leave it at -2. The search must run on the converted client point, so the header in the test should not sit at the screen origin. A press inside a heading away from its dividers should set PressedColumn to that heading, which also covers the shared point unpacking. Painting with full drag on and reordered headings would guard the order.

@@ -40,6 +40,47 @@
     win::DT_END_ELLIPSIS | win::DT_EXPANDTABS | win::DT_SINGLELINE | win::DT_VCENTER;
 // Invalidate, the frame too, and update now.
 constexpr uint32_t kRedrawAll = win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW;
+
+// The position a mouse message carries in its LParam.
+win::POINT MessagePoint(win::LPARAM lParam) {
+    return {win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+}
+
+// The number of headings. An error count (negative) becomes zero headings.
+int HeadingCount(win::HWND header) {
+    return std::max(0, int(win::SendMessageA(header, win::HDM_GETITEMCOUNT, 0, 0)));
+}
+
+// The rectangle of heading `index` in the header's client coordinates. It stays empty when the
+// header does not fill it in.
+win::RECT HeadingRect(win::HWND header, int index) {
+    win::RECT r{};
+    win::SendMessageA(header, win::HDM_GETITEMRECT, win::WPARAM(index),
+                      reinterpret_cast<win::LPARAM>(&r));
+    return r;
+}
+
+// The heading whose rectangle contains the client point `p`. The result is -2, as hot_ has it for
+// none, when the point lies over no heading, for example in the empty area right of the last one.
+int HeadingAt(win::HWND header, win::POINT p) {
+    const int n = HeadingCount(header);
+    for (int i = 0; i < n; ++i) {
+        win::RECT r = HeadingRect(header, i);
+        if (win::PtInRect(&r, p)) return i;
+    }
+    return -2;
+}
+
+// The heading indices in the header's visual order when `visual` is set, otherwise in index order.
+std::vector<int> HeadingOrder(win::HWND header, bool visual) {
+    const int n = HeadingCount(header);
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order[size_t(i)] = i;
+    if (visual && n > 0)
+        win::SendMessageA(header, win::HDM_GETORDERARRAY, win::WPARAM(n),
+                          reinterpret_cast<win::LPARAM>(order.data()));
+    return order;
+}
 
 // The sort arrow of a heading's format: the glyph mask of the bottom (down) or top (up)
 // scroll button.
@@ -293,19 +334,9 @@
             // the item rectangles.
             callOld();
             if (highlightHeaders_) {
-                win::POINT p{win::GET_X_LPARAM(m.LParam), win::GET_Y_LPARAM(m.LParam)};
+                win::POINT p = MessagePoint(m.LParam);
                 win::ScreenToClient(h, &p);
-                // Stays -2 when the point lies over no heading, for example in the empty area
-                // right of the last one.
-                int hit = -2;
-                const int n = int(win::SendMessageA(h, win::HDM_GETITEMCOUNT, 0, 0));
-                for (int i = 0; i < n && hit == -2; ++i) {
-                    win::RECT r{};
-                    win::SendMessageA(h, win::HDM_GETITEMRECT, win::WPARAM(i),
-                                      reinterpret_cast<win::LPARAM>(&r));
-                    if (win::PtInRect(&r, p)) hit = i;
-                }
-                SetHot(hit);
+                SetHot(HeadingAt(h, p));
             }
             // Returns without the second call to the previous procedure below.
             return;
@@ -351,7 +382,7 @@
     } else if (m.Msg == win::WM_LBUTTONDOWN && ColumnClick()) {
         tracking_ = true;
         win::HDHITTESTINFO hit;
-        hit.pt = {win::GET_X_LPARAM(m.LParam), win::GET_Y_LPARAM(m.LParam)};
+        hit.pt = MessagePoint(m.LParam);
         win::SendMessageA(h, win::HDM_HITTEST, 0, reinterpret_cast<win::LPARAM>(&hit));
         // A press on a divider is a resize, so no heading sinks (-1). Otherwise the heading under
         // the point is pressed.
@@ -364,24 +395,17 @@
     if (!header_ || !dc) return;
     TsSkinManager* mgr = SkinData()->GetSkinManager();
     const auto font = reinterpret_cast<win::HFONT>(win::SendMessageA(header_, win::WM_GETFONT, 0, 0));
-    // An error count (negative) becomes zero headings.
-    const int n = std::max(0, int(win::SendMessageA(header_, win::HDM_GETITEMCOUNT, 0, 0)));
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[size_t(i)] = i;
     // With full drag the headings are painted in the header's visual order; otherwise in index
     // order.
-    if (FullDrag() && n > 0)
-        win::SendMessageA(header_, win::HDM_GETORDERARRAY, win::WPARAM(n),
-                          reinterpret_cast<win::LPARAM>(order.data()));
+    const std::vector<int> order = HeadingOrder(header_, FullDrag());
+    const int n = int(order.size());
     win::RECT client{};
     win::GetClientRect(header_, &client);
     int right = 0;
     for (int index : order) {
         // Order entries outside 0..n-1 are skipped, as are empty rectangles below.
         if (index < 0 || index >= n) continue;
-        win::RECT r{};
-        win::SendMessageA(header_, win::HDM_GETITEMRECT, win::WPARAM(index),
-                          reinterpret_cast<win::LPARAM>(&r));
+        const win::RECT r = HeadingRect(header_, index);
         if (r.right <= r.left || r.bottom <= r.top) continue;
         headerHeight_ = r.bottom - r.top;
         right = std::max(right, int(r.right));
